The pane descriptions in the weather formatting code state the same facts more than once. Column counts are typed by hand beside the column lists, the number of panes and of precipitation names are bare literals, and the two wind panes carry identical column lists and mostly identical cell formatting. Adding a column or changing a shared wind cell therefore means remembering several places, and the compiler does not notice a missed one. Please have each of these facts stated once. Titles, headers, widths, counts, record sizes and cell texts must stay as they are, including the empty results for unknown panes.

The trouble starts with the panes table. Each entry names a column array and then gives its length as a literal: visibilityColumns with 3, pressureColumns with 2, cloudColumns with 10 and so on. The comment above the arrays admits the coupling, because it says that the length of each array must equal the count given in panes. Nothing enforces that rule. If someone adds a fifth entry to temperatureColumns and leaves the 4 alone, the code still compiles and PaneColumnCount(2) still returns 4, so the new column never reaches a caller that asks for the count.

The same habit shows in two other literals. ValidPane compares the index with 6, and its comment explains that six is the length of panes. FormatPrecipitation compares type with 3, which is the number of strings in its names array. Both values are correct today, but both repeat something that the array already knows, so they belong to the same cleanup as the column counts.

The wind panes repeat more than a number. windColumns and appliedColumns have the same six headers, To, Speed, Dir, Gust, Turb and Shear, with the same widths of 100, 70, 70, 70, 50 and 50. The row formatting for the two panes also agrees on four of the six cells: the upper altitude goes through FormatFeet into cell 0, a gust goes through FormatKnots into cell 3, and turbulence and shear go through FormatInt into cells 4 and 5.

The real differences between the wind panes are narrow, and I want them to stand out. The set winds print speed through FormatKnots and direction through FormatDirection, while the applied winds print both as floats with one decimal. The set winds show ShownGust(r.speed, r.gust), while the applied winds show r.gust as stored. A helper that covers only the common cells and takes the gust as an argument leaves exactly these differences in the two cases.

For the counts I let the compiler deduce the length. MakePane takes the column array by reference with its bound as a template parameter and stores that bound as count, so a table entry no longer contains a number that can go stale. A small Length template does the same for panes and for names. std::size would serve for those two, but it needs C++17, and nothing here tells me that the program is built with it. A template of a few lines avoids that question.

MakePane is constexpr because panes is a constant at namespace scope. Its arguments are string literals, enumerators and the addresses of static arrays, so the table can still be initialised at compile time. An ordinary function would work for calls made after start-up, but it could turn the table into something that is filled in while the program starts. I see no reason to accept that change in a refactor.

The four lookups each repeat the ValidPane test and supply their own empty value. I replace that with PaneAt, which returns either the entry or a noPane entry with an empty title, table 0, a null columns pointer and count 0. PaneTitle, PaneColumnCount and PaneColumns then simply return a member, and the range check exists in one function. Returning a pointer that may be null would be the obvious alternative, but every lookup would then have to test it, which is the repetition I am trying to remove.

PaneRecordSize needs slightly more care, because it currently computes pane + 1 and avoids calling TableRecordSize for an invalid pane. I put the table in the pane entry, using the existing names such as kVisibilityTable and kAppliedWindTable, which have the values 1 to 6 in pane order. The function still returns 0 without calling TableRecordSize when the table is 0. I keep that guard because I would have to check what TableRecordSize does with 0 before relying on it.

I leave the switch in FormatPaneRow on pane numbers. Storing a formatting function in each pane entry would remove the switch as well, but it would move the body of every case, including those that have no duplication. That is a lot of movement for a reviewer to verify, and the counts and the wind cells do not need it. The comment on panes therefore still says that the order must match the cases, since that dependency remains, while its remark about PaneRecordSize goes away.

A set wind record makes a good example. With speed 20 and gust 5, the present lines write "20kn" into cell 1 and, because ShownGust returns 25, "25kn" into cell 3. Under the new lines, the case passes that same 25 to FormatCommonWindCells, which writes "25kn" into cell 3, and the case itself still writes "20kn" into cell 1. An applied record with gust 5 gives "5kn" both before and after, because the stored value is passed unchanged. Mixing up these two arguments is the likeliest mistake here.

The lookups can be compared at the edge as well. PaneTitle(6) fails the present test of pane < 6 and returns an empty string. Under the new lines Length(panes) is 6, so PaneAt(6) returns noPane and the title is again empty. PaneRecordSize(-1) gives 0 in both versions. For precipitation, type 2 still gives "Snow" and type 3 still falls through to FormatInt and gives "3", because Length(names) is 3.

The order of writes within a wind row does change: the helper fills cells 0, 3, 4 and 5 before the case fills 1 and 2. Each call writes only its own cell from an already decoded record, so the finished row is the same. The helper passes kCellTextSize, the constant that CellText is sized with, so long values are cut at the same length as now. It is a template because WindLayer and AppliedWindLayer are separate structs that merely share the member names upperAltitude, turbulence and shear.

One small side effect is that PaneColumns(3) and PaneColumns(5) now return the same address. The command-line tool takes the pointer together with PaneColumnCount, and the contents behind it are identical for both panes, so I expect no caller to care. No public signature changes. The comments need attention too: the one demanding matching counts becomes false, and windColumns should say that it serves both panes, so that nobody alters it with only one of them in mind.

Tests should pin the results rather than the structure. For panes 0 to 5 I would check the title, the column count and the headers, and for -1 and 6 the empty title, zero count, null columns and zero record size. One row for each wind pane, both with a nonzero gust that is not above the speed, would show that only the set winds add it to the speed. Precipitation types -1, 2 and 3 cover both ends of the names. All of these expectations hold for the present code too, so they can be written first.

@@ -15,51 +15,82 @@
 
 namespace {
 
-// Widths are in pixels. The length of each array here must equal the count given for it in panes
-// below, because FormatPaneRow fills exactly that many cells.
+// Widths are in pixels. FormatPaneRow must fill one cell for each entry of the pane's array, so a
+// column added here needs a cell there.
 const PaneColumn visibilityColumns[] = {{"From", 90}, {"To", 90}, {"Range", 130}};
 const PaneColumn pressureColumns[] = {{"QNH", 180}, {"Drift", 100}};
 const PaneColumn temperatureColumns[] = {{"Alt", 70}, {"Day", 80}, {"Var", 80}, {"Dew", 80}};
+// Used by both wind panes, the set and the applied winds.
 const PaneColumn windColumns[] = {{"To", 100},  {"Speed", 70}, {"Dir", 70},
                                   {"Gust", 70}, {"Turb", 50},  {"Shear", 50}};
 // Ten columns, the most of any pane, which is what kMaxPaneColumns counts.
 const PaneColumn cloudColumns[] = {{"From", 95},  {"To", 95},     {"Dev", 70},    {"Cover", 60},
                                    {"Type", 50},  {"Turb", 50},   {"Ice", 50},    {"Precip", 80},
                                    {"PrRate", 80}, {"PrBase", 80}};
-const PaneColumn appliedColumns[] = {{"To", 100},  {"Speed", 70}, {"Dir", 70},
-                                     {"Gust", 70}, {"Turb", 50},  {"Shear", 50}};
 
 struct PaneInfo {
   const char* title;
+  int table;  // 0 only in noPane
   const PaneColumn* columns;
   int count;
 };
 
-// Indexed by pane number, so the order must match the cases of FormatPaneRow and the pane-to-table
-// mapping in PaneRecordSize.
+// The number of entries of an array, so that it need not be typed beside the list.
+template <typename T, int N>
+constexpr int Length(const T (&)[N]) {
+  return N;
+}
+
+// Takes the column count from the array itself.
+template <int N>
+constexpr PaneInfo MakePane(const char* title, int table, const PaneColumn (&columns)[N]) {
+  return PaneInfo{title, table, columns, N};
+}
+
+// Indexed by pane number, so the order must match the cases of FormatPaneRow.
 const PaneInfo panes[] = {
-    {"Visibility", visibilityColumns, 3}, {"Pressure", pressureColumns, 2},
-    {"Temperature", temperatureColumns, 4}, {"Winds Set", windColumns, 6},
-    {"Cloud", cloudColumns, 10},           {"Winds Applied", appliedColumns, 6},
+    MakePane("Visibility", kVisibilityTable, visibilityColumns),
+    MakePane("Pressure", kPressureTable, pressureColumns),
+    MakePane("Temperature", kTemperatureTable, temperatureColumns),
+    MakePane("Winds Set", kWindTable, windColumns),
+    MakePane("Cloud", kCloudTable, cloudColumns),
+    MakePane("Winds Applied", kAppliedWindTable, windColumns),
 };
 
-// Six is the length of panes; each public lookup checks this first.
-bool ValidPane(int pane) { return pane >= 0 && pane < 6; }
+// The empty values that the public lookups return for any other index.
+const PaneInfo noPane = {"", 0, nullptr, 0};
+
+const PaneInfo& PaneAt(int pane) {
+  return pane >= 0 && pane < Length(panes) ? panes[pane] : noPane;
+}
 
 void FormatInt(int value, char* out, size_t size) { snprintf(out, size, "%d", value); }
 
 void FormatKnots(int knots, char* out, size_t size) { snprintf(out, size, "%dkn", knots); }
 
+// The cells that both wind panes format alike. Speed and direction are stored differently in the
+// two tables and stay with the caller, which also decides what gust to show.
+template <typename Layer>
+void FormatCommonWindCells(const Layer& r, int gust, CellText* cells) {
+  FormatFeet(r.upperAltitude, cells[0], kCellTextSize);
+  FormatKnots(gust, cells[3], kCellTextSize);
+  FormatInt(r.turbulence, cells[4], kCellTextSize);
+  FormatInt(r.shear, cells[5], kCellTextSize);
+}
+
 }  // namespace
 
-const char* PaneTitle(int pane) { return ValidPane(pane) ? panes[pane].title : ""; }
-
-int PaneColumnCount(int pane) { return ValidPane(pane) ? panes[pane].count : 0; }
-
-const PaneColumn* PaneColumns(int pane) { return ValidPane(pane) ? panes[pane].columns : nullptr; }
-
-// Pane p reads table p + 1, so an invalid pane returns 0 rather than looking up table 0 or 7.
-size_t PaneRecordSize(int pane) { return ValidPane(pane) ? TableRecordSize(pane + 1) : 0; }
+const char* PaneTitle(int pane) { return PaneAt(pane).title; }
+
+int PaneColumnCount(int pane) { return PaneAt(pane).count; }
+
+const PaneColumn* PaneColumns(int pane) { return PaneAt(pane).columns; }
+
+// An invalid pane has no table, so it returns 0 rather than looking up table 0.
+size_t PaneRecordSize(int pane) {
+  const int table = PaneAt(pane).table;
+  return table != 0 ? TableRecordSize(table) : 0;
+}
 
 void FormatRowLabel(int row, char* out, size_t size) { snprintf(out, size, "% 3d ", row); }
 
@@ -94,7 +125,7 @@
 // Types 0 to 2 get names; any other value is shown as its number, so type 5 becomes "5".
 void FormatPrecipitation(int type, char* out, size_t size) {
   static const char* const names[] = {"None", "Rain", "Snow"};
-  if (type >= 0 && type < 3)
+  if (type >= 0 && type < Length(names))
     snprintf(out, size, "%s", names[type]);
   else
     FormatInt(type, out, size);
@@ -136,12 +167,9 @@
     }
     case 3: {
       WindLayer r = DecodeWind(record);
-      FormatFeet(r.upperAltitude, cells[0], n);
+      FormatCommonWindCells(r, ShownGust(r.speed, r.gust), cells);
       FormatKnots(r.speed, cells[1], n);
       FormatDirection(r.direction, cells[2], n);
-      FormatKnots(ShownGust(r.speed, r.gust), cells[3], n);
-      FormatInt(r.turbulence, cells[4], n);
-      FormatInt(r.shear, cells[5], n);
       break;
     }
     case 4: {
@@ -161,14 +189,11 @@
     }
     case 5: {
       AppliedWindLayer r = DecodeAppliedWind(record);
-      FormatFeet(r.upperAltitude, cells[0], n);
-      // The applied speed and direction are floats and print with one decimal. The gust is shown
-      // as stored, without ShownGust, unlike the winds-set pane.
+      // The gust is shown as stored, without ShownGust, unlike the winds-set pane.
+      FormatCommonWindCells(r, r.gust, cells);
+      // The applied speed and direction are floats and print with one decimal.
       snprintf(cells[1], n, "%.1fkn", r.appliedSpeed);
       snprintf(cells[2], n, "%.1fT", r.appliedDirection);
-      FormatKnots(r.gust, cells[3], n);
-      FormatInt(r.turbulence, cells[4], n);
-      FormatInt(r.shear, cells[5], n);
       break;
     }
     default:
